When a temperature answer's Size or InfoCount is wrong, the storage query fuzz target only checks that the decoder refuses it, so a wrong explanation goes unnoticed. The reason reported should be checked against the answer's bytes, because people are shown a text based on it.

When `fits` is false, `CheckTemperature` makes two demands on `decoded.problem`: it must not be `kNone` and it must not be `kNoPlausibleReading`. Any other enumerator passes. A decoder that mixes up `kNoEntries` and `kSizePastAnswer`, or that answers `kTooShort` for an answer holding the whole 24-byte header, therefore gets through. `TemperatureProblemText` turns that value into the explanation for people, so the mistake would send a reader to the wrong field.

The simplest stricter check would compute one expected problem and compare for equality. However, Size and InfoCount can be wrong together, and the header's description of `TemperatureProblem` gives no order of precedence. Equality would turn the decoder's order of tests into a promise that nobody has made. I prefer to take the reported reason and ask whether the bytes bear it out. `RefusalHolds` does this with one comparison for each of the four reasons that concern Size or InfoCount, and it returns false for `kNone`, `kTooShort` and `kNoPlausibleReading`. The two present checks stay, since `FUZZ_CHECK` prints the failed condition and theirs are more specific than a call to the helper.

Take a 24-byte answer with Size 24 and InfoCount 0. Today a decoder that reports `kSizePastAnswer` passes. With the helper, 24 > 24 is false and the target aborts, while `kNoEntries` is accepted. With Size 40 and InfoCount 0 in the same 24 bytes, both `kSizePastAnswer` and `kNoEntries` are true and both pass, but `kEntriesPastSize` fails because 24 is not greater than 40.

The helper rejects `kTooShort` outright, which is only right if answers below 24 bytes never reach this branch; `CheckTemperature` probably returns earlier for them. The sum `24 + 16 * count` cannot overflow, because InfoCount is a WORD and the arithmetic is done in 64 bits. The decoder should already satisfy the new check if it follows the enumerators' descriptions. What the target then pins down is that a refusal names a fault really present in the answer, whichever fault the decoder finds first.

@@ -29,6 +29,27 @@
   return bits;
 }
 
+// Whether the bytes bear out the reason given for refusing an answer that holds the whole header.
+// Size and InfoCount can both be wrong: either is then a true reason.
+bool RefusalHolds(storage::TemperatureProblem problem, std::size_t returned, std::uint64_t size,
+                  std::uint64_t count) {
+  switch (problem) {
+    case storage::TemperatureProblem::kSizeTooSmall:
+      return size < 24;
+    case storage::TemperatureProblem::kSizePastAnswer:
+      return size > returned;
+    case storage::TemperatureProblem::kNoEntries:
+      return count == 0;
+    case storage::TemperatureProblem::kEntriesPastSize:
+      return 24 + 16 * count > size;
+    case storage::TemperatureProblem::kNone:
+    case storage::TemperatureProblem::kTooShort:
+    case storage::TemperatureProblem::kNoPlausibleReading:
+      break;
+  }
+  return false;
+}
+
 // Header of 24 bytes, Size within the answer and not below the header, InfoCount entries of 16
 // bytes within Size; the reading is index 0's if plausible (-60..200), else the first plausible.
 void CheckTemperature(const std::vector<std::uint8_t>& answer) {
@@ -45,6 +66,7 @@
   if (!fits) {
     FUZZ_CHECK(decoded.problem != storage::TemperatureProblem::kNone);
     FUZZ_CHECK(decoded.problem != storage::TemperatureProblem::kNoPlausibleReading);
+    FUZZ_CHECK(RefusalHolds(decoded.problem, answer.size(), size, count));
     return;
   }
   std::optional<int> first;
